The XML and text forms of a font description are read differently, so the same font can come out differently. In the text form, a kerning line is lost when its second character is declared later, or declared again. In the XML form, the page file is taken from the first page element, whatever its id. In both forms, a glyph stored on another page is cut from page 0 and shows the wrong picture.

Kerning should not depend on line order. The page file should be page 0's, or empty if there is none. Glyphs of other pages should keep their metrics but have no texture.

A font description is currently interpreted in two functions, and each of them handles two forms. `parse` has an XML branch and a text branch that both write straight into the `BitmapFont`, and `pageFile` has its own pair of branches. The same facts are therefore read in four places, and the rules in those places have drifted apart. I want one meaning for a description, whichever form it is written in.

The first difference is kerning. The XML branch walks all `char` elements and then all `kerning` elements, so each pair finds its second character if the font has it. The text branch handles lines as they arrive and looks up `second` in `chars_` at that moment. If the `char` line comes later, the lookup fails and the pair is dropped without any error.

The text branch can also lose kerning that it had already stored. `addChar` assigns a fresh `BitmapChar` over the old one, so a second `char` line for an id discards the kerning collected by the first. The existing comment admits this. In the XML branch the same repetition does no harm, because kerning is applied after all characters are known.

The second difference is the page. `pageFile` returns the `file` of the first `page` element in the XML form, while the text form searches for a page whose id is 0. The header documents the function as giving the file name of page 0, or an empty string when there is none. The text form follows that contract, and the XML form follows it only when page 0 is written first or no page is listed at all.

The third problem is common to both forms. Neither branch reads the `page` field of a character, so every rectangle goes into `raw_` and `buildTextures` cuts it from `page_`. The picture passed to `parse` is page 0, so a glyph that belongs to page 1 gets whatever pixels happen to lie at its coordinates on page 0. An arbitrary fragment of other glyphs is worse than an absent picture, because it looks like a corrupted atlas.

I could patch each spot separately: buffer kerning lines in the text branch, add an id test to the XML page lookup, and pass a page number through `addChar`. That would fix the symptoms but keep four readers that can drift again. Instead I read either form into a plain `Description` value that holds pages, characters and kerning pairs in file order. After that, the rules for page 0, repeated ids and kerning exist once. These types stay in the anonymous namespace, so the class declaration does not need to change.

Each form keeps its own way of turning fields into numbers. The text reader still uses `num`, and the XML reader still uses `as_int` and `as_float`. Merging those conversions would change which unusual values are accepted, and none of the three problems requires that. `loadFontXml` holds the test for a `font` root element, which is currently written out three times, and a failed XML load still only selects the text form.

Recognition needs some care, because `parse` and `pageFile` are not equally strict. In the text form, `parse` rejects input without an `info` line, but `pageFile` returns the file of a matching `page` line even then. I therefore record recognition in an `isFont` field and let only `parse` act on it. An XML description is recognised by its root element, so one without an `info` element still gets past that check and fails on its missing size, with the same message as now.

Take a text description with size 8 and line height 8, in which `kerning first=65 second=86 amount=-2` stands before `char id=86`. Today the lookup of 86 finds nothing, and the later `char` line creates the glyph with an empty `kerning` map. With the new order of work, both characters are stored first and the pair is applied afterwards, so `charById(86)->kerning` maps 65 to -2. If the `char` line for 86 appears twice around the kerning line, the last metrics win and the pair is still there.

For the page, take an XML description that lists page 1 with file `b.png` and then page 0 with file `a.png`. `pageFile` returns `b.png` today and will return `a.png`. A page element without an id still counts as page 0, because `as_int` gives 0 for a missing attribute. An XML description that names only page 1 will give an empty string, where today it gives that page's file. The text form already behaves this way, and so does the documented contract.

For a glyph on another page, take `x=64`, `width=32` and `page=1` with a page of scale 2. Today it gets a sub-texture of page 0 at x 32 with width 16. In future it gets no entry in `raw_`, and `buildTextures` walks `raw_`, so its `texture` stays null. Its advance, offsets and size remain available through `charById`. `arrange` already leaves glyphs without a texture out of its result after they have taken up space, so such a character becomes a gap of the right width.

Repeated ids interact with the page rule. If an id is declared first on page 0 and then on page 1, the later entry replaces the metrics, and the rectangle from the earlier entry has to go as well. Otherwise the new glyph would be given the old one's picture. I erase the `raw_` entry in that case. Every id in `raw_` is also present in `chars_`, because each character is stored there first, and `buildTextures` relies on that when it looks the character up.

There is a small cost in `pageFile`. The text path currently stops at the first matching `page` line, and in future it reads the whole description, characters included. The asset queue calls it before `parse` on the same text, so that text is now read in full twice while a font loads. I accept this, because a description is probably small next to its page image, and a separate early-exit reader would bring back the duplication I want to remove.

Tests should pin down a kerning line placed before its `char` line, and a repeated `char` line after a kerning line. They should also cover an XML description whose page 0 comes second, and one without a page 0. For glyphs, a character with `page=1` should have a null `texture` but its declared `xAdvance`, while a neighbour on page 0 keeps its texture. The two failure messages of `parse` should be checked for both forms where they apply, since their texts must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a font description into glyph metrics and page sub-textures, then places UTF-8 text with
- * them. Parsing fills chars_ and raw_ together, and buildTextures cuts the glyph pictures from the
- * page once the metrics have been accepted. Layout decodes the text to code points, breaks and
+ * them. The XML and the text form are both read into one Description first, so the rules for pages,
+ * repeated characters and kerning are the same for both. parse fills chars_ and raw_ from it once
+ * the metrics have been accepted, and buildTextures cuts the glyph pictures of page 0 from the
+ * page's picture. Layout decodes the text to code points, breaks and
  * kerns lines in the font's own units, and converts to box units only at the end. A process-wide
  * registry shares finished fonts by name.
  */
@@ -24,6 +26,35 @@
     static std::map<std::string, BitmapFontPtr, std::less<>> fonts;
     return fonts;
 }
+
+struct PageEntry {
+    int id = 0;
+    std::string file;
+};
+
+// A character as the description gives it; the rectangle is in pixels of its page.
+struct CharEntry {
+    int id = 0, page = 0;
+    float x = 0, y = 0, width = 0, height = 0;
+    float xOffset = 0, yOffset = 0, xAdvance = 0;
+};
+
+struct KerningEntry {
+    int first = 0, second = 0;
+    float amount = 0;
+};
+
+// What a font description says, whichever form it is written in. The lists keep the order of the
+// description and may hold repeated or unknown ids; parse decides what becomes of those.
+struct Description {
+    // Set by the root element of the XML form or the info line of the text form.
+    bool isFont = false;
+    std::string face;
+    float size = 0, lineHeight = 0, base = 0;
+    std::vector<PageEntry> pages;
+    std::vector<CharEntry> chars;
+    std::vector<KerningEntry> kernings;
+};
 
 // key=value pairs of one line of the text form; values may be quoted.
 std::map<std::string, std::string> lineFields(const std::string& line, std::string& tag) {
@@ -59,6 +90,43 @@
     return out;
 }
 
+// Loads the text into doc and tells whether it is the XML form of a font description.
+bool loadFontXml(pugi::xml_document& doc, std::string_view text) {
+    return doc.load_buffer(text.data(), text.size()) && std::strcmp(doc.document_element().name(), "font") == 0;
+}
+
+// Missing elements and attributes read as 0 or "".
+Description readXmlForm(const pugi::xml_node& root) {
+    Description d;
+    d.isFont = true;
+    d.face = root.child("info").attribute("face").as_string();
+    d.size = root.child("info").attribute("size").as_float();
+    d.lineHeight = root.child("common").attribute("lineHeight").as_float();
+    d.base = root.child("common").attribute("base").as_float();
+    for (auto p : root.child("pages").children("page")) {
+        PageEntry e;
+        e.id = p.attribute("id").as_int();
+        e.file = p.attribute("file").as_string();
+        d.pages.push_back(std::move(e));
+    }
+    for (auto c : root.child("chars").children("char")) {
+        CharEntry e;
+        e.id = c.attribute("id").as_int(), e.page = c.attribute("page").as_int();
+        e.x = c.attribute("x").as_float(), e.y = c.attribute("y").as_float();
+        e.width = c.attribute("width").as_float(), e.height = c.attribute("height").as_float();
+        e.xOffset = c.attribute("xoffset").as_float(), e.yOffset = c.attribute("yoffset").as_float();
+        e.xAdvance = c.attribute("xadvance").as_float();
+        d.chars.push_back(e);
+    }
+    for (auto k : root.child("kernings").children("kerning")) {
+        KerningEntry e;
+        e.first = k.attribute("first").as_int(), e.second = k.attribute("second").as_int();
+        e.amount = k.attribute("amount").as_float();
+        d.kernings.push_back(e);
+    }
+    return d;
+}
+
 // A missing key, text without a leading number and an out-of-range value all read as 0, so callers
 // need no error path. The 1e7 limit also keeps ids exact, since a float holds every whole number
 // up to 16777216.
@@ -74,94 +142,99 @@
     }
 }
 
-}  // namespace
-
-bool BitmapFont::isFontXml(std::string_view text) {
-    pugi::xml_document doc;
-    return doc.load_buffer(text.data(), text.size()) && std::strcmp(doc.document_element().name(), "font") == 0;
-}
-
-std::string BitmapFont::pageFile(std::string_view description) {
-    pugi::xml_document doc;
-    // The XML form takes the first page element whatever its id, while the text form below
-    // searches for id 0, which a page line without an id also matches.
-    if (doc.load_buffer(description.data(), description.size()) && std::strcmp(doc.document_element().name(), "font") == 0)
-        return doc.document_element().child("pages").child("page").attribute("file").as_string();
-    std::istringstream in{std::string(description)};
+// Any text yields some fields, so the info line is what marks the input as a font.
+Description readTextForm(std::string_view text) {
+    Description d;
+    std::istringstream in{std::string(text)};
     std::string line, tag;
     while (std::getline(in, line)) {
         auto f = lineFields(line, tag);
-        if (tag == "page" && num(f, "id") == 0) return f["file"];
-    }
+        if (tag == "info") {
+            d.isFont = true;
+            d.face = f["face"];
+            d.size = num(f, "size");
+        } else if (tag == "common") {
+            d.lineHeight = num(f, "lineHeight");
+            d.base = num(f, "base");
+        } else if (tag == "page") {
+            PageEntry e;
+            e.id = static_cast<int>(num(f, "id"));
+            e.file = f["file"];
+            d.pages.push_back(std::move(e));
+        } else if (tag == "char") {
+            CharEntry e;
+            e.id = static_cast<int>(num(f, "id")), e.page = static_cast<int>(num(f, "page"));
+            e.x = num(f, "x"), e.y = num(f, "y");
+            e.width = num(f, "width"), e.height = num(f, "height");
+            e.xOffset = num(f, "xoffset"), e.yOffset = num(f, "yoffset");
+            e.xAdvance = num(f, "xadvance");
+            d.chars.push_back(e);
+        } else if (tag == "kerning") {
+            KerningEntry e;
+            e.first = static_cast<int>(num(f, "first")), e.second = static_cast<int>(num(f, "second"));
+            e.amount = num(f, "amount");
+            d.kernings.push_back(e);
+        }
+    }
+    return d;
+}
+
+// A failed XML load is no error: it only selects the text form.
+Description readDescription(std::string_view text) {
+    pugi::xml_document doc;
+    return loadFontXml(doc, text) ? readXmlForm(doc.document_element()) : readTextForm(text);
+}
+
+}  // namespace
+
+bool BitmapFont::isFontXml(std::string_view text) {
+    pugi::xml_document doc;
+    return loadFontXml(doc, text);
+}
+
+std::string BitmapFont::pageFile(std::string_view description) {
+    // isFont is not asked for here, so a text without an info line still gives its page. A page
+    // without an id counts as page 0.
+    const Description d = readDescription(description);
+    for (const PageEntry& p : d.pages)
+        if (p.id == 0) return p.file;
     return "";
 }
 
 std::shared_ptr<BitmapFont> BitmapFont::parse(std::string_view description, TexturePtr page, std::string* error) {
     auto font = std::make_shared<BitmapFont>();
     font->page_ = std::move(page);
-    // Both maps get the same id, so buildTextures finds a rectangle for each character. A repeated
-    // id replaces the earlier glyph, including kerning it had collected.
-    auto addChar = [&](int id, float x, float y, float w, float h, float xo, float yo, float xa) {
-        BitmapChar c;
-        c.id = id, c.xOffset = xo, c.yOffset = yo, c.xAdvance = xa, c.width = w, c.height = h;
-        font->chars_[id] = std::move(c);
-        font->raw_[id] = Raw{x, y, w, h};
-    };
-    pugi::xml_document doc;
-    // A failed XML load is no error yet: it only selects the text form.
-    bool xml = doc.load_buffer(description.data(), description.size()) && std::strcmp(doc.document_element().name(), "font") == 0;
-    if (xml) {
-        auto root = doc.document_element();
-        font->name_ = root.child("info").attribute("face").as_string();
-        font->size_ = root.child("info").attribute("size").as_float();
-        font->lineHeight_ = root.child("common").attribute("lineHeight").as_float();
-        font->baseline_ = root.child("common").attribute("base").as_float();
-        for (auto c : root.child("chars").children("char"))
-            addChar(c.attribute("id").as_int(), c.attribute("x").as_float(), c.attribute("y").as_float(),
-                    c.attribute("width").as_float(), c.attribute("height").as_float(), c.attribute("xoffset").as_float(),
-                    c.attribute("yoffset").as_float(), c.attribute("xadvance").as_float());
-        for (auto k : root.child("kernings").children("kerning")) {
-            // Kerning is stored on the second character under the first one's id: the pair 65, 86
-            // with amount -2 becomes chars_[86].kerning[65] = -2. Pairs whose second character is
-            // unknown are dropped.
-            auto it = font->chars_.find(k.attribute("second").as_int());
-            if (it != font->chars_.end()) it->second.kerning[k.attribute("first").as_int()] = k.attribute("amount").as_float();
-        }
-    } else {
-        std::istringstream in{std::string(description)};
-        std::string line, tag;
-        bool sawInfo = false;
-        while (std::getline(in, line)) {
-            auto f = lineFields(line, tag);
-            if (tag == "info") {
-                sawInfo = true;
-                font->name_ = f["face"];
-                font->size_ = num(f, "size");
-            } else if (tag == "common") {
-                font->lineHeight_ = num(f, "lineHeight");
-                font->baseline_ = num(f, "base");
-            } else if (tag == "char") {
-                addChar(static_cast<int>(num(f, "id")), num(f, "x"), num(f, "y"), num(f, "width"), num(f, "height"),
-                        num(f, "xoffset"), num(f, "yoffset"), num(f, "xadvance"));
-            } else if (tag == "kerning") {
-                // Lines are handled in file order, so a kerning line takes effect only if the char
-                // line of its second character came earlier.
-                auto it = font->chars_.find(static_cast<int>(num(f, "second")));
-                if (it != font->chars_.end()) it->second.kerning[static_cast<int>(num(f, "first"))] = num(f, "amount");
-            }
-        }
-        // Any text yields some fields, so the info line is what marks the input as a font.
-        if (!sawInfo) {
-            if (error) *error = "not a bitmap font description";
-            return nullptr;
-        }
-    }
+    const Description d = readDescription(description);
+    if (!d.isFont) {
+        if (error) *error = "not a bitmap font description";
+        return nullptr;
+    }
+    font->name_ = d.face;
     // Sizes are often written negative by font tools.
-    font->size_ = std::fabs(font->size_);
+    font->size_ = std::fabs(d.size);
+    font->lineHeight_ = d.lineHeight;
+    font->baseline_ = d.base;
     // arrange divides by size_ and advances lines by lineHeight_, so neither may be zero.
     if (font->size_ == 0 || font->lineHeight_ <= 0) {
         if (error) *error = "bitmap font without a size or line height";
         return nullptr;
+    }
+    for (const CharEntry& e : d.chars) {
+        BitmapChar c;
+        c.id = e.id, c.xOffset = e.xOffset, c.yOffset = e.yOffset, c.xAdvance = e.xAdvance;
+        c.width = e.width, c.height = e.height;
+        font->chars_[e.id] = std::move(c);
+        // Only page 0 has a picture, so only its characters get a rectangle. A repeated id replaces
+        // the earlier glyph, and a rectangle left by that one must not survive it.
+        if (e.page == 0) font->raw_[e.id] = Raw{e.x, e.y, e.width, e.height};
+        else font->raw_.erase(e.id);
+    }
+    // All characters are known by now, so the order of the description does not matter. Kerning is
+    // stored on the second character under the first one's id: the pair 65, 86 with amount -2
+    // becomes chars_[86].kerning[65] = -2. Pairs whose second character is unknown are dropped.
+    for (const KerningEntry& k : d.kernings) {
+        auto it = font->chars_.find(k.second);
+        if (it != font->chars_.end()) it->second.kerning[k.first] = k.amount;
     }
     font->buildTextures();
     return font;
@@ -173,9 +246,10 @@
     // units: at scale 2, x=64 and w=32 become 32 and 16. Without a page the metrics stay usable
     // but the glyphs have no texture.
     float s = page_->scale();
-    for (auto& [id, c] : chars_) {
-        const Raw& r = raw_[id];
-        if (r.w > 0 && r.h > 0) c.texture = Texture::sub(page_, Rect{r.x / s, r.y / s, r.w / s, r.h / s});
+    // Every id in raw_ is also in chars_. Characters of other pages are missing from raw_ and keep
+    // a null texture.
+    for (const auto& [id, r] : raw_) {
+        if (r.w > 0 && r.h > 0) chars_.at(id).texture = Texture::sub(page_, Rect{r.x / s, r.y / s, r.w / s, r.h / s});
     }
 }
 
@@ -316,8 +390,9 @@
             if (o.hAlign == HAlign::Right) xOff = boxW - right;
             else if (o.hAlign == HAlign::Center) xOff = (boxW - right) / 2;
         }
-        // Glyphs without a texture took up space above but are not returned. With boxW 200, right
-        // 120 and scale 0.5, centring adds 40 font units, which is 20 in the box.
+        // Glyphs without a texture, such as blanks and glyphs of other pages, took up space above
+        // but are not returned. With boxW 200, right 120 and scale 0.5, centring adds 40 font
+        // units, which is 20 in the box.
         for (const auto& c : line)
             if (c.ch->texture) out.push_back({c.ch, (c.x + xOff) * scale, (c.y + yOff) * scale, scale});
     }
